The inflation test pins how far a bounding sphere changes for a radius of 10, and how far a slab changes for a thickness of 0.5. It never states the exact growth of a bounding cylinder or an oriented box. Please pin the exact growth for spheres, cylinders, oriented boxes and slabs, both below size 1 and above it, so that a wrong margin fails the test.

The inflation ratio has two meanings. As the visitor's header documents it, a volume of size s grows by d·s when s is below 1, and by d otherwise. The present lines exercise only one side of that rule for the sphere and for the slab. The sphere check takes radius 10 to 9.5 with a ratio of −0.5, which is the absolute margin. The slab check takes thickness 0.5 to 1.0 with a ratio of −3, which is the proportional side. A visitor that always added d to a sphere's radius would still give 9.5 here, and one that always scaled a slab's thickness would still give 1.0.

What counts as the size also differs between volumes. For a sphere or a cylinder it is the radius, while for an oriented box it is the length of the half-extents, which is radius·√3 for the box of a sphere. Radius 0.75 separates the two. With a ratio of 0.5 the sphere and the cylinder are below 1, so they grow by 0.375 to 1.125. The box has a size of about 1.3, so its half-sizes grow by the full 0.5 to 1.25. A box that measured itself by the radius would stop at 1.125, and this row would catch it.

I use a small table of radius, ratio and expected growths, and run the three volumes on each row. Writing each case out separately would repeat the same calls and hide the comparison between round volumes and boxes. The expected growths are written in the table instead of being computed by a helper that branches at 1, because such a helper would only restate the rule under test. The other rows use radius 0.25, where all three volumes are below 1, and radius 4 with ratios of 0.5 and −0.5, where all three use the absolute margin. A trace of the radius and the ratio names the failing row.

The slab keeps its own checks, since its size is the thickness it already has and not something read from the surface. I set that thickness before each call. A thickness of 0.5 with a ratio of 0.5 must give 0.75, whereas adding the ratio directly would give 1.0. A thickness of 4 with a ratio of −0.5 must give 3.5, whereas scaling would give 2.0. Together they cover both sides of the rule and both signs.

The radii, thicknesses and ratios are all exact in binary, so the sphere, cylinder and slab results can be compared with exact equality. The oriented box involves √3 in one row, and its construction may round outward, so I compare its half-sizes within 1e-12. That tolerance is far smaller than any difference between the two growth rules here. Size exactly 1 needs no row, because d·s and d are then the same number.

@@ -269,6 +269,31 @@
   // A negative ratio shrinks: −0.5 takes the sphere's radius from 10 to 9.5.
   EXPECT_EQ(ball.GetRadius(), 9.5);
 
+  // The size that picks between ratio and margin is the radius for a sphere or a cylinder, and the
+  // length of the half-extents, radius·√3 here, for an oriented box.
+  struct Growth
+  {
+    double radius, d, round, box;
+  };
+  // At radius 0.75 the two differ: 0.75 < 1 grows by 0.5·0.75, while 0.75·√3 ≈ 1.3 grows by 0.5.
+  for (const Growth &e : {Growth{0.25, 0.5, 0.125, 0.125 * std::sqrt(3.0)}, Growth{0.75, 0.5, 0.375, 0.5},
+                          Growth{4.0, 0.5, 0.5, 0.5}, Growth{4.0, -0.5, -0.5, -0.5}})
+  {
+    SCOPED_TRACE("radius " + std::to_string(e.radius) + ", ratio " + std::to_string(e.d));
+    RKMPolyMathSurfaceBVComputeVisitor bv(e.d);
+    const RKMPolyMathSphereSurface sphere(c, e.radius);
+    const RKMPolyMathCylinderSurface cylinder(c, V(0, 0, 1), e.radius);
+    RKMPolyBoundingCylinder tube;
+    RKMPolyOBB obb;
+    ASSERT_EQ(bv.ComputeSphere(sphere, nullptr, ball), S_OK);
+    ASSERT_EQ(bv.ComputeCylinder(cylinder, nullptr, tube), S_OK);
+    ASSERT_EQ(bv.ComputeOBB(sphere, nullptr, obb), S_OK);
+    EXPECT_EQ(ball.GetRadius(), e.radius + e.round);
+    EXPECT_EQ(tube.GetRadius(), e.radius + e.round);
+    const double half = e.radius + e.box;
+    EXPECT_LE((obb.Diagonal() - V(half, half, half)).Norm(), 1e-12);
+  }
+
   RKMPolyMathPlaneSurface plane;
   // W is given with length 3, while the slab's normal must come out as the unit (0, 0, 1).
   plane.InitAxisSystem(c, V(1, 0, 0), V(0, 1, 0), V(0, 0, 3));
@@ -279,6 +304,12 @@
   EXPECT_EQ(slab.GetThickness(), 0.5);
   ASSERT_EQ(RKMPolyMathSurfaceBVComputeVisitor(-3.0).ComputePlane(plane, nullptr, slab), S_OK);
   EXPECT_EQ(slab.GetThickness(), 1.0); // |0.5 − 3·0.5|
+  slab.SetThickness(0.5);
+  ASSERT_EQ(RKMPolyMathSurfaceBVComputeVisitor(0.5).ComputePlane(plane, nullptr, slab), S_OK);
+  EXPECT_EQ(slab.GetThickness(), 0.75); // 0.5 + 0.5·0.5
+  slab.SetThickness(4.0);
+  ASSERT_EQ(RKMPolyMathSurfaceBVComputeVisitor(-0.5).ComputePlane(plane, nullptr, slab), S_OK);
+  EXPECT_EQ(slab.GetThickness(), 3.5); // 4 − 0.5, a margin from thickness 1 on
 
   // A kind that gives another volume, kinds that give none (also placed), non-finite ratios: every
   // output stays as it was.
